The built-in variable tests install accessors one name at a time, but subsystems can also hand over a whole table of them, and that path has no test here. Please cover it: suitable rows before and after an unsuitable one should take effect, the unsuitable row should leave its variable as it was, and slots should stay put. Otherwise a subsystem could silently lose part of its variables.

The install test that closes this group ends by expecting a read of 7 and by comparing the setter of `x` with `AcceptingSetter`. That establishes that accessors arrive in a named entry. It does not establish what happens when several accessors arrive together through `Variable_BuiltIn_InstallAll`, which calls `Variable_BuiltIn_Install` for each row and ignores the result. A row that does not fit is therefore dropped without a word, and the following rows are still expected to be installed. A loop that stopped at the first refusal would leave later variables on their old accessors, and no check here would notice.

I want a table in which the unsuitable row stands between two suitable ones. If it came last, an early stop would look the same as correct behaviour. The rows are `fps` with a getter and no setter, `id` with a getter and a setter, and `x` with both. The `id` row is the one to refuse, because `id` is read only and a setter is accepted only for an assignable variable. I could loop over the table in the test and call `Variable_BuiltIn_Install` directly, but that would exercise the test's own loop and not the function that subsystems call.

The two suitable rows also need distinguishable getters. `ReadSeven` always answers 7, so if both rows used it, a row installed under the wrong name could still produce the expected number. I add `ReadEight` beside it, with the same signature and the same disregard for the instance and index. With this table, `fps` has to read 7 and `x` has to read 8. If the loop stopped at `id`, `fps` would still give 7, but `x` would keep its earlier getter and the check for 8 would fail.

For the refused row, I save the getter of `id` before the table is installed and compare it afterwards. The setter must still be null and `can_set` must still be false. Checking the setter alone would miss a partial install that replaced the getter before rejecting the setter. I do not call the getter of `id`, since the default accessors raise an error until a subsystem supplies its own, and comparing the pointer is enough.

The slots of `fps` and `x` and the total count are taken beforehand as well, because installing must replace accessors in place and not append entries. For `x`, I make the read through `Variable_GetValueBySlot` on an instance object, so the check covers the route a script's access takes to a built-in instance variable. For `fps`, a global, I call the getter directly with a null instance, which `ReadSeven` permits. Both getters return plain numbers, so `out` needs no release between the reads. No production code has to change for this.

@@ -92,6 +92,13 @@
     return true;
 }
 
+// The same with another number, for tests that have to tell two installed getters apart.
+bool ReadEight(CInstance*, int32_t, RValue* out)
+{
+    *out = Real(8);
+    return true;
+}
+
 TEST_F(BuiltIns, TheTableHoldsFiveHundredAndALaterNameWins)
 {
     unsetenv("DISPLAY");
@@ -314,6 +321,39 @@
     EXPECT_EQ(Entry("x").setter, AcceptingSetter);
 }
 
+TEST_F(BuiltIns, AWholeTableInstallsAroundARowThatIsRefused)
+{
+    Variable_BuiltIn_AddInstance();
+    Variable_BuiltIn_AddGlobals();
+    const int32_t fps = Variable_BuiltIn_Find("fps"), x = Variable_BuiltIn_Find("x");
+    const int32_t count = g_BuiltInVariableCount;
+    const BuiltInGetter idGetter = Entry("id").getter;
+    // The setter does not fit id, which is read only. Its row stands in the middle, so that
+    // stopping at the refusal would leave x without its accessors.
+    const BuiltInAccessors table[] = {
+        {"fps", ReadSeven, nullptr},
+        {"id", ReadSeven, AcceptingSetter},
+        {"x", ReadEight, AcceptingSetter},
+    };
+    Variable_BuiltIn_InstallAll(table);
+
+    RValue out = Undefined();
+    EXPECT_TRUE(g_BuiltInVariables[fps].getter(nullptr, kNoIndex, &out));
+    EXPECT_EQ(out.real, 7);
+    CScriptObject* instance = NewObject(OBJECT_KIND_INSTANCE, 100001);
+    EXPECT_TRUE(Variable_GetValueBySlot(instance, x, kNoIndex, &out, false, false));
+    EXPECT_EQ(out.real, 8);
+    EXPECT_EQ(g_BuiltInVariables[x].setter, AcceptingSetter);
+    // The refused row changed neither accessor.
+    EXPECT_EQ(Entry("id").getter, idGetter);
+    EXPECT_EQ(Entry("id").setter, nullptr);
+    EXPECT_FALSE(Entry("id").can_set);
+    // Installing replaces accessors in place: no entry moved and none was appended.
+    EXPECT_EQ(Variable_BuiltIn_Find("fps"), fps);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), x);
+    EXPECT_EQ(g_BuiltInVariableCount, count);
+}
+
 }  // namespace
 
 }  // namespace builtin_variables_test
